Dragging across the step editor's bars sets only the bar under the pointer at each mouse event, so a quick drag leaves untouched bars between the ones it hits. A drag should set every bar it passes, at the height where the pointer passed it.

Setting many steps alike also takes one press per bar. With Shift held, a press, drag or double click should act on all 16 steps. With Alt held, it should act on the same place in each group of four, and Shift should win over Alt. With Control held, a press or drag should put bars at the value a double click gives.

OnMouseDrag does one thing today: it calls SetFromMouse with the pointer's current position and ignores dX, dY and the modifiers. SetFromMouse asks BarAt which column holds that one point and sets that one bar. Mouse events arrive at intervals, so a quick movement can go from one column to another several columns away without an event in between. The bars in the gap keep their old values, and what the user drew as a slope becomes a few isolated bars.

Let me put numbers on it, with the view at L = 0 and T = 0. Columns are 22 pixels wide every 25 from x 4, so step 0 covers 4 to 25 and step 4 covers 104 to 125. Suppose the pointer is at (10, 40) and the next drag event is at (110, 90), with dX = 100 and dY = 50. The present code sets step 4 from y 90 and nothing else. Steps 1, 2 and 3 were passed and stay as they were.

The information needed to fix this is already in the arguments. dX and dY are probably the distance since the previous mouse event, so x - dX and y - dY give the previous position. I can treat each drag event as a straight stroke between the two points, which needs no new member in the class. That suits me, because the class declaration stays as it is and everything new can be a small helper in the file's unnamed namespace.

A bar that the stroke jumps over has neither end of the stroke in its column. The test is therefore that the smaller x lies left of the column and the larger x lies at or beyond its right edge. The column where the stroke starts is excluded by this test, which is right because the previous event already set it. The column where it ends is excluded too, and is handled separately with the exact y of the pointer, just as SetFromMouse does now.

For a bar in between, I take the stroke's height at the middle of the column. In the example the middles are x 40, 65 and 90, which gives heights 55, 68 and 80. The second is 67.5 before rounding, and RoundHalfAway adds the rounded 28 to the start height 40. Step 4 still gets y 90. A crossed column implies two different x values, so the interpolation never divides by zero, and a drag with dX = 0 sets just the bar under the pointer, as now.

The height limits need some care. BarAt only accepts a y inside the 142 pixels of the columns, and each crossed bar should be judged by its own height on the stroke. A stroke from (10, 200) to (110, 100) passes step 1 at 170 and step 2 at 145, which are both outside, and step 3 at 120, which is inside. So steps 3 and 4 are set and the first two are left alone. Checking only the ends of the stroke would get this wrong in one direction or the other.

The second need is setting steps alike. The modifiers reach all three mouse handlers, but only mod.R is read, and only in OnMouseDown. I want one simple rule instead of a separate code path per key: a gesture has a spacing, and the bars that many steps apart from the one touched are set together. With no key the spacing is 16, so only the touched bar qualifies. Alt makes it 4 and Shift makes it 1. A press with Alt on step 2 then sets steps 2, 6, 10 and 14.

Control is independent of the spacing, because it decides what the bars take and not which bars are taken. With it they go to the position a double click gives: 0 when the minimum is 0 or more, and 0.5 otherwise, which is the middle of a -100..100 range. Keeping the two choices apart means that Control with Shift puts all steps there in one press, without a special case. When Shift and Alt are both held, Shift wins, since it covers every bar that Alt would.

Applying the spacing directly to each crossed bar would be wasteful. With Shift held, the example stroke would send all 16 controls once for each of steps 1, 2, 3 and 4, and SetControlFromView wraps every value in a begin and an end edit for the host. I therefore collect the heights first, one entry per bar, where a later height replaces an earlier one, and then send each bar at most once. This requires visiting the crossed bars in the direction the pointer moved, so that the last bar reached decides the height.

SetFromMouse can stay the function that converts a height into a control value. Given the middle of a bar's column and the collected height, its BarAt call finds that bar again. Its HasRange check still skips steps whose range would make ValueAt divide by zero, and each bar is read against its own minimum and maximum. The path for Control does no division and needs only the minimum, exactly as OnMouseDblClick does today.

A press becomes a stroke of length zero, so OnMouseDown can pass its point to OnMouseDrag with dX and dY of 0. The right button still goes to PromptUserInput. OnMouseDrag does not look at mod.R today, and I leave that alone, so a drag with the right button held behaves like any other drag. The double click keeps its smaller hit area through StepAt and only gains the spacing.

The stroke code needs the left edge of a column, and the expression for it is already written out separately for the bars, the markers and the length bar, with a fourth form in BarAt. Adding a fifth copy would make it easy for the mouse and the picture to drift apart. One small function for the left edge serves all of them, and the results are the same pixels: step i gives mRECT.L + 4 + 25 * i, as before.

I considered smoothing in OnMouseDrag by calling SetFromMouse at every pixel along the stroke. It would be short, but it would send the same bar about 22 times per crossing, and the value left on a crossed bar would be the one at its far edge. One height taken at the middle is cheaper and represents the slope better.

Tests should pin down the example stroke in both directions, checking that each crossed step is set once and that the starting step gets nothing further. They should cover a stroke whose early part lies below the columns. For the keys, a press with Alt on step 2 should reach steps 2, 6, 10 and 14 and no others. A stroke with Shift should send 16 values, all from the final height. Control should give 0.5 on a -100..100 lane and 0 on a lane starting at 0, and a plain press should still set just one bar.

@@ -6,6 +6,11 @@
  * mFeed; CatchUp unpacks them into mMarkers, in order, before anything reads or draws the markers.
  * Each Draw updates the incoming-note light, then paints the bars, the length bar and the markers,
  * in that order, so the markers lie on top.
+ *
+ * A press or a drag is a stroke from the pointer's last place to its present one, and sets every bar
+ * it passes at the height where it passed. The keys held widen it: Shift sets all the bars alike, Alt
+ * the bars at the same place in each group of four, and Control puts the bars at their resting value,
+ * as a double click does, in place of the pointer's height.
  */
 #include "PatternView.h"
 
@@ -30,6 +35,7 @@
 const int kBarWidth = 22;
 const int kBarsTop = 21;
 const int kColumnHeight = 142;
+const int kGroupSteps = 4;  // with Alt, the bars this many steps apart are set together
 const int kLowestBarBottom = 334;  // in the editor
 const IColor kBarColor(55, 255, 255, 255);
 const int kLabelHeight = 10;
@@ -52,6 +58,77 @@
 // False for an empty or reversed range and for NaN bounds, since the comparison then fails;
 // DrawBars and SetFromMouse skip such steps because StepBars divides by the range.
 bool HasRange(double minimum, double maximum) { return maximum - minimum > 0.0; }
+
+// The left edge of a step's column, in the editor; the drawing and the mouse both go by it.
+int ColumnLeft(const IRECT& view, int step) { return view.L + kBarLeft + kBarPitch * step; }
+
+// The middle of a step's column: a point there belongs to that step and no other.
+int ColumnCentre(const IRECT& view, int step) { return ColumnLeft(view, step) + kBarWidth / 2; }
+
+// The normalized value a bar rests at: the bottom of a range from 0 up, the middle of a range
+// reaching below 0, which for -100..100 is 0.
+double RestPosition(double minimum) { return minimum >= 0.0 ? 0.0 : 0.5; }
+
+// What the keys held with the mouse ask for.
+struct Gesture {
+  int spacing;  // the bars this many steps apart are set together
+  bool rest;    // they go to their resting value, not to the pointer's height
+
+  // Whether touching the bar of `step` sets the bar of `other` as well; always true of the bar
+  // itself.
+  bool Joins(int step, int other) const { return (other - step) % spacing == 0; }
+};
+
+// Shift wins over Alt, since it covers every bar that Alt would. Without either the spacing is the
+// whole pattern, so that a bar joins only itself. Control goes with any of them.
+Gesture GestureOf(const IMouseModifiers& mod)
+{
+  int spacing = PatternView::kSteps;
+  if (mod.S)
+    spacing = 1;
+  else if (mod.A)
+    spacing = kGroupSteps;
+  return Gesture{spacing, mod.C};
+}
+
+// The pointer's way between two mouse events, taken as a straight line, in the editor.
+struct Stroke {
+  int fromX, fromY, toX, toY;
+
+  bool Rightward() const { return toX >= fromX; }
+  // Whether the stroke passes all of the column left <= x < right, with neither end in it.
+  bool Crosses(int left, int right) const
+  {
+    return Rightward() ? fromX < left && toX >= right : toX < left && fromX >= right;
+  }
+  // The pointer's y as it passed x. Only for an x in a column the stroke crosses: the ends then
+  // differ in x, and the division is safe.
+  int HeightAt(int x) const
+  {
+    return fromY + RoundHalfAway((double)(toY - fromY) * (x - fromX) / (toX - fromX));
+  }
+};
+
+// The height each bar is to take from one stroke. They are gathered before any is sent, so that a
+// bar set several times over by one stroke reaches the host once, with the last height.
+class BarHeights {
+public:
+  // The bar of `step` and those that join it take y, in place of what they had.
+  void Set(const Gesture& gesture, int step, int y)
+  {
+    for (int i = 0; i < PatternView::kSteps; ++i) {
+      if (!gesture.Joins(step, i)) continue;
+      mSet[i] = true;
+      mY[i] = y;
+    }
+  }
+  bool Has(int step) const { return mSet[step]; }
+  int Get(int step) const { return mY[step]; }
+
+private:
+  bool mSet[PatternView::kSteps] = {};
+  int mY[PatternView::kSteps] = {};
+};
 
 }  // namespace
 
@@ -138,7 +215,7 @@
   // top and bottom are relative to the view while x and y are absolute; the column test itself is
   // StepBars::ColumnAt.
   if (y < mRECT.T + top || y >= mRECT.T + bottom) return -1;
-  return StepBars::ColumnAt(x, mRECT.L + kBarLeft, kBarPitch, kBarWidth);
+  return StepBars::ColumnAt(x, ColumnLeft(mRECT, 0), kBarPitch, kBarWidth);
 }
 
 int PatternView::StepAt(int x, int y) const { return BarAt(x, y, kBarsTop, kBarsTop + StepBars::kBarsHeight); }
@@ -209,17 +286,51 @@
 
 void PatternView::OnMouseDown(int x, int y, const IMouseModifiers& mod)
 {
-  // The right button asks for a typed value; any other press sets the bar under the pointer.
+  // The right button asks for a typed value; any other press is a stroke that has not moved yet,
+  // and sets the bar under the pointer with those that join it.
   if (mod.R)
     PromptUserInput(x, y);
   else
-    SetFromMouse(x, y);
-}
-
-void PatternView::OnMouseDrag(int x, int y, int dX, int dY, const IMouseModifiers& mod) { SetFromMouse(x, y); }
+    OnMouseDrag(x, y, 0, 0, mod);
+}
+
+void PatternView::OnMouseDrag(int x, int y, int dX, int dY, const IMouseModifiers& mod)
+{
+  const Gesture gesture = GestureOf(mod);
+  const Stroke stroke{x - dX, y - dY, x, y};
+  BarHeights heights;
+
+  // First the bars jumped over since the last event, in the order the pointer passed them, so that
+  // the later one wins where they set the same bars. The bar the stroke starts on is not among
+  // them: the last event set it.
+  for (int n = 0; n < kSteps; ++n) {
+    const int step = stroke.Rightward() ? n : kSteps - 1 - n;
+    const int left = ColumnLeft(mRECT, step);
+    if (!stroke.Crosses(left, left + kBarWidth)) continue;
+    const int centre = ColumnCentre(mRECT, step);
+    const int height = stroke.HeightAt(centre);
+    // A stroke may run above or below the columns for a part of its way; the bars passed there
+    // stay as they are.
+    if (BarAt(centre, height, 0, kColumnHeight) == step) heights.Set(gesture, step, height);
+  }
+
+  // Then the bar under the pointer, at the pointer's own height.
+  const int last = BarAt(x, y, 0, kColumnHeight);
+  if (last >= 0) heights.Set(gesture, last, y);
+
+  // Each bar is sent once, whatever the number of times it was set above.
+  for (int step = 0; step < kSteps; ++step) {
+    if (!heights.Has(step)) continue;
+    if (gesture.rest)
+      mHost->SetControlFromView(mShownLane, step, RestPosition(mSteps[step].minimum), false);
+    else
+      SetFromMouse(ColumnCentre(mRECT, step), heights.Get(step));
+  }
+}
 
 void PatternView::SetFromMouse(int x, int y)
 {
+  // x names the bar and y the height it takes; a stroke passes the middle of the bar's column.
   // Any y in the column's 142 pixels counts; ValueAt clamps its result to 0..1, so pointing past
   // either end of a bar sets that end.
   const int step = BarAt(x, y, 0, kColumnHeight);
@@ -231,9 +342,14 @@
 void PatternView::OnMouseDblClick(int x, int y, const IMouseModifiers& mod)
 {
   const int step = StepAt(x, y);
-  // Only the bar area counts here. A range from 0 up resets to its bottom; a range reaching below
-  // 0 resets to its middle, which for -100..100 is 0.
-  if (step >= 0) mHost->SetControlFromView(mShownLane, step, mSteps[step].minimum >= 0.0 ? 0.0 : 0.5, false);
+  // Only the bar area counts here. The bar goes to its resting value, and with Shift or Alt so do
+  // the bars that join it; Control changes nothing, as this is what it asks for.
+  if (step < 0) return;
+  const Gesture gesture = GestureOf(mod);
+  for (int i = 0; i < kSteps; ++i) {
+    if (!gesture.Joins(step, i)) continue;
+    mHost->SetControlFromView(mShownLane, i, RestPosition(mSteps[i].minimum), false);
+  }
 }
 
 // --- Drawing ---
@@ -255,7 +371,7 @@
   for (int i = 0; i < kSteps; ++i) {
     const double v = mSteps[i].value, m = mSteps[i].minimum;
     if (!HasRange(m, mSteps[i].maximum)) continue;
-    const int x = mRECT.L + kBarLeft + kBarPitch * i;
+    const int x = ColumnLeft(mRECT, i);
     StepBars::Span bar = StepBars::BarSpan(v, m, mSteps[i].maximum, y0);
     // kLowestBarBottom is in editor coordinates, not the view's, so no bar reaches below that row.
     if (bar.bottom > kLowestBarBottom) bar.bottom = kLowestBarBottom;
@@ -289,7 +405,7 @@
   mMarkers.Frame(PlayingStep());
   for (int i = 0, n = mMarkers.Count(); i < n; ++i) {
     const NoteMarker marker = mMarkers.Get(i);
-    const int x = mRECT.L + kBarLeft + kBarPitch * marker.step;
+    const int x = ColumnLeft(mRECT, marker.step);
     // Higher notes sit higher: y falls by the note times kMarkerRise, rounded.
     const int y = mRECT.T + kMarkerBase - RoundHalfAway(marker.note * kMarkerRise);
     const IRECT r(x, y, x + kBarWidth, y + kMarkerHeight);
@@ -308,7 +424,9 @@
   // The length bar is drawn only when the list holds the current pattern; its frame follows the
   // pattern's step count.
   if (PatternEngine* pattern = mPatterns ? mPatterns->Get(mCurrentPattern) : nullptr) {
-    const IRECT r(mRECT.L + kBarLeft, kLengthBarTop, mRECT.L + kBarLeft + kLengthBarWidth, kLengthBarBottom);
+    // It starts where the first column does.
+    const int left = ColumnLeft(mRECT, 0);
+    const IRECT r(left, kLengthBarTop, left + kLengthBarWidth, kLengthBarBottom);
     pGraphics->DrawBitmapFrame(&mLengthBar, &r, pattern->GetStepper().GetStepCount() + 1, &mBlend);
   }
   DrawMarkers(pGraphics);
